In FileRegistry, each kind of change to the user's hive is spelled out twice: once where it is made in memory and again where it is replayed during a save. The two versions can drift apart, so that a save writes something other than what the program holds. Each kind of change should be defined in one place, with return values and recorded changes staying as they are.

A change to the user's hive currently exists in two forms. `OpenKey`, `WriteValue`, `DeleteValue` and `DeleteKey` each call the matching method on `user_` and also push a `Change` onto `changes_`. `Change::ApplyTo` then has a switch that makes the same four registry calls again for the replay. Nothing ties the arguments of the direct call to the fields of the recorded change. If someone alters one and forgets the other, the hive in memory and the replayed one disagree, and this only shows when another process has saved the file in between or a damaged file was set aside.

The cause is that `ApplyTo` returns nothing. The mutators need the registry's answer, so they cannot use it and have to make the call themselves. I make `ApplyTo` return the `bool` that each registry call already gives, and the mutators build a `Change` and apply it to `*user_`. The save can go on ignoring the result. `ApplyTo` already takes a `Registry&`, so the same function serves both hives, and since `Change` is only forward-declared in the class, the header stays as it is. The switch returns from every case, so I close the function with `return false` to keep compilers from warning about a missing return.

The order of recording and applying needs care. Creating a key or writing a value records the change first and returns the registry's answer, even if that answer is false. The two deletions record only when something was deleted. One shared rule of recording only what succeeded would be shorter, but a refused write would then no longer leave an entry in `changes_`, and that entry decides whether a later `Flush` has work to do. I therefore keep both orders: the first pair applies `changes_.back()`, and the deletions apply a local `Change` before moving it into the vector. `ApplyTo` does not touch `changes_`, so the reference from `back()` stays valid.

Take `WriteValue` with the name `i_RecentFileMax` and the DWORD 16. Today the value is copied into the change and then moved into `user_`. Afterwards it is moved into the change and copied into `user_` by `ApplyTo`, so there is still one copy, one recorded change and the same return value. Take `DeleteValue` for a name that the key does not hold: both versions return false and leave `changes_` alone. The new version builds two strings before it finds that out, which is a negligible cost for a settings store.

Locking does not change, because each mutator still holds `mutex_` while it applies and records. Tests should pin down that a deletion that finds nothing returns false and leaves nothing to save, and that creating a key below the depth limit of 512 levels still returns false. A further test should make all four kinds of change in one registry while a second one saves the same file, then check that the merged result matches what the first registry held for those keys.

@@ -126,21 +126,20 @@
   std::string name;
   RegistryValue value;
 
-  void ApplyTo(Registry& registry) const {
+  // Makes the change in the registry and answers as the registry does;
+  // used on the hive in memory first and on the file's when it is replayed.
+  bool ApplyTo(Registry& registry) const {
     switch (kind) {
       case Kind::kMakeKey:
-        registry.OpenKey(kUser, path, true);
-        break;
+        return registry.OpenKey(kUser, path, true);
       case Kind::kWriteValue:
-        registry.WriteValue(kUser, path, name, value);
-        break;
+        return registry.WriteValue(kUser, path, name, value);
       case Kind::kDeleteValue:
-        registry.DeleteValue(kUser, path, name);
-        break;
+        return registry.DeleteValue(kUser, path, name);
       case Kind::kDeleteKey:
-        registry.DeleteKey(kUser, path);
-        break;
+        return registry.DeleteKey(kUser, path);
     }
+    return false;
   }
 };
 
@@ -203,7 +202,7 @@
   if (hive != kUser || !create) return Hive(hive).OpenKey(hive, path, false);
   if (user_->OpenKey(kUser, path, false)) return true;
   changes_.push_back({Change::Kind::kMakeKey, std::string(path), {}, {}});
-  return user_->OpenKey(kUser, path, true);
+  return changes_.back().ApplyTo(*user_);
 }
 
 std::optional<RegistryValue> FileRegistry::ReadValue(RegistryHive hive, std::string_view path,
@@ -216,23 +215,26 @@
                               RegistryValue value) {
   if (hive != kUser) return false;
   std::lock_guard lock(mutex_);
-  changes_.push_back({Change::Kind::kWriteValue, std::string(path), std::string(name), value});
-  return user_->WriteValue(kUser, path, name, std::move(value));
+  changes_.push_back(
+      {Change::Kind::kWriteValue, std::string(path), std::string(name), std::move(value)});
+  return changes_.back().ApplyTo(*user_);
 }
 
 bool FileRegistry::DeleteValue(RegistryHive hive, std::string_view path, std::string_view name) {
   if (hive != kUser) return false;
   std::lock_guard lock(mutex_);
-  if (!user_->DeleteValue(kUser, path, name)) return false;
-  changes_.push_back({Change::Kind::kDeleteValue, std::string(path), std::string(name), {}});
+  Change change{Change::Kind::kDeleteValue, std::string(path), std::string(name), {}};
+  if (!change.ApplyTo(*user_)) return false;
+  changes_.push_back(std::move(change));
   return true;
 }
 
 bool FileRegistry::DeleteKey(RegistryHive hive, std::string_view path) {
   if (hive != kUser) return false;
   std::lock_guard lock(mutex_);
-  if (!user_->DeleteKey(kUser, path)) return false;
-  changes_.push_back({Change::Kind::kDeleteKey, std::string(path), {}, {}});
+  Change change{Change::Kind::kDeleteKey, std::string(path), {}, {}};
+  if (!change.ApplyTo(*user_)) return false;
+  changes_.push_back(std::move(change));
   return true;
 }
 
